In the second step of the alignment page, a row's field can be left without a number: emptied, or holding only a minus sign. When the user then clicks the finish button, the field silently returns to its earlier value, and that value goes to the printer as if it had been entered. The printer ends up aligned with a number that nobody chose.

A field left without a number should stay visibly blank. Finishing should then send nothing, tell the user which rows lack a value, and return to the first of them. Complete rows are sent as today.

The finish handler fills the values array by calling value() on each of the seven spin boxes and never asks whether a box shows a number at that moment. For a QSpinBox these are two separate things. While the text is empty or is just "-", the text is an unfinished input, and value() still returns the last complete number.

The user does not get to see that difference, because the rows are plain QSpinBox objects with Qt's default correction. When such a box loses the focus, it discards unfinished text and writes the previous value back. Clicking the finish button normally takes the focus, so the old number is back in the field before the clicked signal arrives. The handler then has no trace left of the unfinished entry.

Take row 3 holding 4. The user deletes the 4, looks at the printed page again and clicks the finish button. Today the box restores 4, value() returns 4 and the command carries 4 for that row. Or take a fresh row at 0, where the user types "-", is distracted and presses Tab. The field shows 0 again, and 0 is sent although a negative number was intended. Both are legal values within -6 to 6, so the flow's own range check has no reason to object.

A check in the finish handler alone is therefore not enough. It would catch a click() made from code while the box keeps its focus, but it would miss the ordinary mouse click, where the correction has already happened. The box itself has to keep the fact that its number is missing. I also want the user to see that fact, because a refusal that points at a row showing 4 would only confuse.

So the rows become a small QSpinBox subclass, local to this source file. At the events where Qt would put the old value back, it notes beforehand whether the text is acceptable, lets the base class do its work, and then calls clear() if it was not. clear() is Qt's own way to leave a spin box without text, and the box then stays empty until a value is typed, stepped to or set. A lone "-" also ends up blank, which I find clearer than half a number in a field that has lost the focus.

Losing the focus is not the only such event. A spin box also interprets its text when its window stops being the active one, when it is hidden, which includes minimising the window, and when Return or Enter is pressed in it. If I handled only FocusOut, switching to another program could restore the old value before the focus change arrives. I therefore override event() and name FocusOut, ActivationChange, Hide and the two Enter keys in one place, rather than repeat the same steps in four separate handlers. Other events, ordinary typing among them, go straight to the base class.

I considered remembering unfinished rows in the form, fed by the line edit's text signals. That needs either new members in the class declaration or dynamic properties, and it still leaves the restored number on display. Switching the correction mode to the nearest value does not help either, since it only replaces one invented number with another. Starting the rows blank instead of at 0 would go further, but the declaration of SetAlignmentEnable promises that the values are all reset to 0, and 0 is a legitimate answer.

With the box keeping its state, the finish handler can simply ask hasAcceptableInput() of every row before it reads any value. It collects all rows without a number instead of stopping at the first, so a user who left two fields empty learns about both from one message. It then moves the focus to the topmost one and returns. At that point neither the selected printer has been fetched nor the flow started, so nothing is sent and the page stays in its second step with the other rows as they were.

For the message I reuse the text of m_pLabelTipA, the second step's instruction, and put the row labels on a line above it. A new sentence would need an entry in the translations, which live outside this file, and an English user would get a Chinese message until someone added one. The instruction already tells the user what belongs in the field, and the labels, such as "#3", say which field is meant.

For row 3 holding 4, the new behaviour is this: the user deletes the 4 and clicks the finish button, the field goes blank and stays so, the message names row 3, and the focus returns to it. After the user types 2, the text is acceptable, value() returns 2 and the command goes out with 2. In the "-" case, pressing Tab leaves a blank field instead of 0, and finishing is refused until the row has a number.

The reset in SetAlignmentEnable needs no new logic. setValue(0) writes the text again even if the stored value is 0 already, so a row left blank in an earlier round shows 0 when the second step opens. I only say so in a comment, because this is now something the line is relied on for. The subclass has no Q_OBJECT, so its meta-object is still QSpinBox's, and looking rows up as QSpinBox or styling them by that name works as before. The member array keeps its type as well.

A test should open the second step, empty one field, move the focus away and check that the field is still empty, then do the same with "-". It should press the finish button with two fields blank and check that the message names both, that no command goes out and that the first blank field gets the focus. It should also check that a fresh second step shows 0 in every row, and that with all rows complete, including -6 and 6, the values are sent exactly as entered.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,54 @@
 constexpr int c_iTipAMargin = 10;  // the second step's one line, above the rows of values: a little wider
 constexpr int c_iTipBHeight = 80;  // the first step's instructions: up to three lines
 constexpr int c_iNumberWidth = 26; // "#7" beside its picture, uncut
+
+// The value of one row. A plain spin box whose text is no number yet ("" or "-") puts its previous value back
+// when the user leaves it, and that value would be sent as if it had been entered. This one goes blank instead
+// and stays so until a value is typed, stepped to or set.
+class AlignmentSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool blank = restoresValue(event) && !hasAcceptableInput();
+        const bool handled = QSpinBox::event(event);
+        if (blank)
+            clear();
+        return handled;
+    }
+
+private:
+    // The events at which QSpinBox replaces an unfinished text by its previous value.
+    static bool restoresValue(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::ActivationChange: // another window becomes the active one
+        case QEvent::Hide:             // also when the window is minimised
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+// The rows (counted from 0) whose field holds no number at the moment, top to bottom.
+QList<int> blankRows(QSpinBox *const (&values)[maint::c_iAlignmentRows])
+{
+    QList<int> rows;
+    for (int row = 0; row < maint::c_iAlignmentRows; ++row) {
+        if (!values[row]->hasAcceptableInput())
+            rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -67,7 +118,7 @@
         m_pLabelPicture[row]->setScaledContents(true);
         m_pLabelPicture[row]->setPixmap(picture);
 
-        m_pSpinBoxValue[row] = new QSpinBox(this);
+        m_pSpinBoxValue[row] = new AlignmentSpinBox(this);
         m_pSpinBoxValue[row]->setObjectName(QStringLiteral("spinBoxValue%1").arg(number));
         m_pSpinBoxValue[row]->resize(50, rowHeight);
         m_pSpinBoxValue[row]->setRange(maint::c_iAlignmentMin, maint::c_iAlignmentMax);
@@ -114,7 +165,7 @@
         m_pLabelPicture[row]->setVisible(on);
         m_pSpinBoxValue[row]->setVisible(on);
         if (on)
-            m_pSpinBoxValue[row]->setValue(0);
+            m_pSpinBoxValue[row]->setValue(0); // also fills a row that was left blank
     }
     m_pComboBoxDevice->setEnabled(!on);
     m_pLabelTipA->setVisible(on);
@@ -155,6 +206,19 @@
 
 void AlignmentForm::OnButtonFinishClicked()
 {
+    // A row without a number must not go out as the value it had before: name such rows, send nothing and let
+    // the user go on in the first of them.
+    const QList<int> blank = blankRows(m_pSpinBoxValue);
+    if (!blank.isEmpty()) {
+        QStringList numbers;
+        for (int row : blank)
+            numbers << m_pLabelNumber[row]->text();
+        // The step's own instruction says what belongs there.
+        ShowMessageBoxOk(numbers.join(QLatin1Char(' ')) + QLatin1Char('\n') + m_pLabelTipA->text());
+        m_pSpinBoxValue[blank.first()]->setFocus();
+        return;
+    }
+
     maint::AlignmentValues values{};
     for (int row = 0; row < maint::c_iAlignmentRows; ++row)
         values[static_cast<size_t>(row)] = m_pSpinBoxValue[row]->value();
